Opening a database does avoidable stream work before any table is read. It seeks to the end of a regular file and back to learn a size it already holds, and it collects the header fields after the magic through about a dozen small stream calls. Short runs pay for this at every opening. Make it cheaper, with the same header values and the same refusals of cut files.

ReadDatabaseHeader already has the file's size when it sets db.stamp, and it maps the file with db.stamp.size. It then measures the size again: std::fseek to SEEK_END, std::ftell, and std::rewind. For a regular file this gives the same number, and the stream may have to move its file position and drop or refill its buffer just before the header is read from the start. This cost falls once per opening, not once per diphone, so it matters most to short runs that open a database and say little.

The fields after the magic are the second cost. Five fgetc calls fetch the version, four read_le calls fetch diphone_count, short_count, data_size and freq, and two more fgetc calls fetch the period length and the kind. That makes 11 stream calls, or 12 when short_count is 0 and a 32-bit count follows. These fields take 17 bytes, or 21 with the long count, so one read covers the usual case and a second read of 4 bytes covers the other. The in-memory decoders le16_at, le16u_at and le32_at from support/byte_order.h assemble the same little-endian values. I prefer this to decoding from db_map, because the map can be empty and the stream position must still end up right after the header for whatever reads next.

I keep the seek for anything that is not a regular file. Its stamp size is negative, so a device that can seek still gets a measured file_size, and a pipe still leaves it at 0. std::rewind is needed only after a seek that succeeded, so it moves into that branch. For a regular file, file_size now always agrees with the size used for the map, even if the file grows between the two measurements.

Two inputs show that the values hold. With a stored 16-bit count of 1200, both forms set nb_period to 1200 and take data_size from the bytes that follow. With a count of 0 followed by the bytes 70 11 01 00 in hex, both give 70000; the new form reads 4 more bytes and moves tail on by 4, so data_size, freq, period_length and kind still come from the last 8 bytes of the header.

Cut files need the most care. If only 9 of the 17 bytes are there, the present code fills the missing values with zeros and then refuses the file through std::feof; the new code sees a short fread and calls format_error at once, with the same ERR_BINARY_FORMAT report. I must not read 21 bytes up front, because a file that ends right after a 17-byte remainder would then carry an end-of-file mark that it does not carry today. Tests should pin down both header lengths, a file cut at each byte of either form, and file_size for a regular file.

@@ -148,12 +148,15 @@
   db.stamp = stamp_of(db.db_fd);
   // Only a regular file is mapped; its size is the one the stamp holds.
   if (db.stamp.size > 0) db.db_map = MappedFile::map(db.db_fd, db.stamp.size);
+  // The stamp's size is negative for anything but a regular file; only then is the size sought.
   // A stream that cannot seek, such as a pipe, leaves file_size at 0.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
+  if (db.stamp.size >= 0) {
+    db.file_size = db.stamp.size;
+  } else if (std::fseek(f, 0, SEEK_END) == 0) {
     const long end = std::ftell(f);
     db.file_size = end < 0 ? 0 : end;
-  }
-  std::rewind(f);
+    std::rewind(f);
+  }
 
   const auto format_error = [&db] {
     fatal_error(ERR_BINARY_FORMAT,
@@ -170,28 +173,26 @@
     format_error();
 
   db.version.fill(0);
-  for (int i = 0; i < 5; ++i) {
-    // Missing bytes become zeros here, but the stream's end-of-file mark stays set and the test
-    // after the kind byte refuses the file. The sixth byte keeps the zero from fill, which
-    // terminates the string.
-    const int c = std::fgetc(f);
-    db.version[static_cast<size_t>(i)] = c == EOF ? '\0' : static_cast<char>(c);
-  }
-  read_le16(db.diphone_count, f);
-  uint16_t short_count = 0;
-  read_le16u(short_count, f);
+  // The 17 bytes after the magic are read at once, with room for the 4 of a 32-bit count.
+  // A file that ends inside its header is not a database.
+  std::array<unsigned char, 21> rest{};
+  if (std::fread(rest.data(), 1, 17, f) != 17) format_error();
+  // The sixth byte keeps the zero from fill, which terminates the string.
+  std::memcpy(db.version.data(), rest.data(), 5);
+  db.diphone_count = le16_at(&rest[5]);
+  db.nb_period = le16u_at(&rest[7]);
+  const unsigned char* tail = &rest[9];
   // A 16-bit count of 0 means that a 32-bit count follows, which makes the header 27 bytes long
   // instead of 23. A count of 70000, too large for 16 bits, is read this way.
-  if (short_count != 0) db.nb_period = short_count;
-  else read_le32(db.nb_period, f);
-  read_le32(db.data_size, f);
-  read_le16(db.freq, f);
-  const int period_length = std::fgetc(f);
-  const int kind = std::fgetc(f);
-  // A file that ends inside its header is not a database.
-  if (std::feof(f) || kind == EOF) format_error();
-  db.period_length = static_cast<uint8_t>(period_length);
-  db.kind = static_cast<uint8_t>(kind);
+  if (db.nb_period == 0) {
+    if (std::fread(&rest[17], 1, 4, f) != 4) format_error();
+    db.nb_period = le32_at(tail);
+    tail += 4;
+  }
+  db.data_size = le32_at(tail);
+  db.freq = le16_at(tail + 4);
+  db.period_length = tail[6];
+  db.kind = tail[7];
 
   if (compare_version(db.version.data(), db.rules.max_version) > 0)
     fatal_error(ERR_VERSION,
